In a crowded stage area, the SVG map silently drops a label that finds no free place. An actor, a car, the player or a door spot then stands there without a name, and nothing in the picture says that a name is missing. The map should admit this. Its legend should say how many labels had no room and name them, up to a sensible number, with a count of the rest. Each mark that lost its label should still carry its name as an SVG title. Maps where every label fits must stay as they are.

`writeMap` asks the `LabelPlacer` for a place for each label and gets back an optional `PlacedLabel`. For the player and the live actors and cars, it stores the result in `placed[i]` and later calls `drawLabel` only if there is a value. For door spots, it draws the label inside an `if` that has no `else`. In both cases an empty result means failure, and that failure leaves no trace in the output.

This matters because the map is read by someone who wants to know what stood where. A filled mark without a name looks like a mistake in the scene or in the tool, and the reader has no hint that the cause is only lack of room. The header that declares the placer even says that the name of an undrawn label stays in the mark's title, but the map writes no title for these groups. The picture therefore falls short of what the layout rules promise.

I want two things. The first is a `<title>` in the group of each mark that lost its label, because that ties the name to the exact mark and viewers usually show it when the pointer rests there. The second is a short list at the end of the legend, because a title is no help on paper and nobody looks for one without being told that something is missing. Either one alone leaves half of the problem: the list does not say which mark is which, and the title does not announce itself.

One alternative is to draw the label anyway, over its neighbours. That defeats the purpose of the placer, which keeps labels off each other and off the marks, and it makes two names unreadable instead of leaving one out. Allowing more rings would need a change to the shared layout constants, which the page uses as well, and it would only move the limit. Saying what was left out works however crowded the area is.

The empty optional is ambiguous for paths, and this is the point that needs the most care. `placed[i]` is also empty for actors and cars that are gone, because the placing loop skips them on purpose. If I reported every empty entry, the legend would list things that were never meant to have a label. So I give the condition a name, `getsLabel`, which is true for what is live and for the player, and I use it both where labels are placed and where marks are drawn. It is the exact negation of the test that the loop makes now, so the same labels are tried in the same order.

Take a live actor with handle 7 that stands in no stage slot, in the middle of a crowd. Its label is "actor #7", which is 8 characters, so at 7 pixels a character the placer looks for 56 free pixels. If none of the candidates is free, the present code writes the group with its filled circle and nothing else. With the change, the group starts with a title that reads "actor #7", and the legend ends with "no room on the map for 1 label:" followed by "actor #7".

The legend column has a finite height, so the list needs a limit. I choose 24 names at 16 pixels each, which is 384 pixels below a heading that takes 24 more, and that should fit under the colour rows and notes. If 30 labels find no place, the heading says 30, the first 24 are listed, and a last line says "and 6 more, in the marks' titles". The names are collected in the order in which they are tried, so the player and the things in stage slots come before unnamed things, and door spots come last. When the list is cut, the more important names survive.

For door spots, I ask for the place before the group is written, since the title should be the group's first child. Nothing else touches the placer between the old and the new position of that call, so the placement results do not change. The spot's box has no fill, so the pointer probably finds the title only on its outline. That is another reason to have the names in the legend too. Both the title and the legend entry go through `escapedMarkup`, as the drawn labels do, because stage names and place titles are free text inside markup.

When every label fits, the list is empty, no title is written, and the legend closes as it does now, so those maps come out unchanged. The signature of `writeMap` stays as it is, and the runner's call needs no change. Only the local `drawLegend` takes one more argument.

A test should place enough actors on one spot to exhaust the candidates, then check that the count in the legend equals the number of titles and that each live mark has either a text or a title. It should also check that an actor that is gone gets neither a title nor a legend entry. A second case with more than 24 losses should pin down the closing count, and a sparse scene should show no such heading at all.

@@ -2,7 +2,9 @@
 // what the scene uses (records/layout.h: the player's path, the actors that moved or stand in a
 // stage slot, the cars in the slots, the markers and the stage marker's box), with a margin; what
 // else stands, what is gone and the door spots are drawn where they fall inside it, each door
-// spot with its number and place title. The root element carries the mapping from world to
+// spot with its number and place title. A label that finds no free place is not drawn: its mark
+// carries it as a <title>, and the legend says how many there are and names the first of them.
+// The root element carries the mapping from world to
 // picture (data-origin-x, data-origin-y, data-scale: a world point (x, y) is drawn at
 // (origin-x + x * scale, origin-y - y * scale)), so a reader of the picture can find a world
 // point in it.
@@ -143,7 +145,18 @@
       << number(y - 6) << "\" font-size=\"12\" fill=\"#222\">" << length << " units</text>\n  </g>\n";
 }
 
-void drawLegend(std::uint32_t timeMs, std::ostream& out) {
+// Whether a thing is to have a label: what is gone has none, but for the player.
+bool getsLabel(const Path& path) { return path.live || path.kind == Path::Kind::player; }
+
+// The name of a mark whose label found no place, as the first child of the mark's group.
+void drawTitle(const std::string& text, std::ostream& out) {
+  out << "    <title>" << escapedMarkup(text) << "</title>\n";
+}
+
+// The legend names this many of the labels that found no place; it counts them all.
+constexpr std::size_t kMostUnplacedNamed = 24;
+
+void drawLegend(std::uint32_t timeMs, const std::vector<std::string>& unplaced, std::ostream& out) {
   const double x = kBorderPx * 2 + kPlotPx;
   double y = kBorderPx + 20;
   out << "  <g class=\"legend\" font-size=\"13\" fill=\"#222\">\n";
@@ -159,6 +172,21 @@
   for (const char* note : notes) {
     y += 20;
     out << "    <text x=\"" << x << "\" y=\"" << y << "\" font-size=\"11\">" << note << "</text>\n";
+  }
+  if (!unplaced.empty()) {
+    y += 24;
+    out << "    <text x=\"" << x << "\" y=\"" << y << "\" font-size=\"11\">no room on the map for " << unplaced.size()
+        << (unplaced.size() == 1 ? " label:" : " labels:") << "</text>\n";
+    const std::size_t named = std::min(unplaced.size(), kMostUnplacedNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      y += 16;
+      out << "    <text x=\"" << x + 10 << "\" y=\"" << y << "\" font-size=\"11\">" << escapedMarkup(unplaced[i]) << "</text>\n";
+    }
+    if (named < unplaced.size()) {
+      y += 16;
+      out << "    <text x=\"" << x + 10 << "\" y=\"" << y << "\" font-size=\"11\">and " << unplaced.size() - named
+          << " more, in the marks' titles</text>\n";
+    }
   }
   out << "  </g>\n";
 }
@@ -193,21 +221,29 @@
   for (const MarkerState& marker : markers)
     if (area.contains(marker.position.x, marker.position.y)) labels.keepClear(area.px(marker.position.x), area.py(marker.position.y) - 7);
   std::vector<std::optional<PlacedLabel>> placed(paths.size());
+  std::vector<std::string> unplaced;  // the labels that found no place, in the order they were tried
   for (int rank = 0; rank <= 2; ++rank)
     for (std::size_t i : shown) {
-      if (labelRank(paths[i], names[i]) != rank || (!paths[i].live && paths[i].kind != Path::Kind::player)) continue;
+      if (labelRank(paths[i], names[i]) != rank || !getsLabel(paths[i])) continue;
       const Vec3& at = paths[i].points.back();
-      placed[i] = labels.place(area.px(at.x), area.py(at.y), kLabelCharPx * double(labelOf(paths[i], names[i]).size()));
+      const std::string text = labelOf(paths[i], names[i]);
+      placed[i] = labels.place(area.px(at.x), area.py(at.y), kLabelCharPx * double(text.size()));
+      if (!placed[i]) unplaced.push_back(text);
     }
 
   for (const DoorSpot& spot : doorSpots()) {
     if (!area.contains(spot.centre.x, spot.centre.y)) continue;
     const double x = area.px(spot.centre.x), y = area.py(spot.centre.y);
     const double w = std::max(2.0 * spot.halfSize.x * area.scale, 4.0), h = std::max(2.0 * spot.halfSize.y * area.scale, 4.0);
-    out << "  <g class=\"spot\" data-door=\"" << spot.door << "\">\n    <rect x=\"" << number(x - w / 2) << "\" y=\""
-        << number(y - h / 2) << "\" width=\"" << number(w) << "\" height=\"" << number(h) << "\" fill=\"none\" stroke=\""
-        << kSpotStyle.colour << "\" stroke-width=\"2\"/>\n";
-    if (const auto label = labels.place(x, y, kLabelCharPx * double(spot.label.size()))) drawLabel(spot.label, *label, x, y, out);
+    const auto label = labels.place(x, y, kLabelCharPx * double(spot.label.size()));
+    out << "  <g class=\"spot\" data-door=\"" << spot.door << "\">\n";
+    if (!label) {
+      unplaced.push_back(spot.label);
+      drawTitle(spot.label, out);
+    }
+    out << "    <rect x=\"" << number(x - w / 2) << "\" y=\"" << number(y - h / 2) << "\" width=\"" << number(w)
+        << "\" height=\"" << number(h) << "\" fill=\"none\" stroke=\"" << kSpotStyle.colour << "\" stroke-width=\"2\"/>\n";
+    if (label) drawLabel(spot.label, *label, x, y, out);
     out << "  </g>\n";
   }
   for (const TestedSpot& spot : world.testedSpots()) {
@@ -232,12 +268,13 @@
       const Vec3& at = path.points.back();
       out << "  <g class=\"" << styleOf(path.kind).name << (path.live ? "" : " gone") << "\" data-x=\"" << number(at.x)
           << "\" data-y=\"" << number(at.y) << "\">\n";
+      if (!placed[i] && getsLabel(path)) drawTitle(labelOf(path, names[i]), out);
       drawMark(path, area, out);
       if (placed[i]) drawLabel(labelOf(path, names[i]), *placed[i], area.px(at.x), area.py(at.y), out);
       out << "  </g>\n";
     }
   drawScale(area, out);
-  drawLegend(timeMs, out);
+  drawLegend(timeMs, unplaced, out);
   out << "</svg>\n";
 }
 
